The SideBySide benchmark charges the release of the serialised content, plan, replacements and new body to parse_ms, and it keeps the page's tree alive during the scan and the replacements. parse_ms should cover only parsing and the tree's destruction, with the other releases reported apart but still counted in the total.

In SideBySide, one block holds the Document together with title, content, plan, replacements and body. All of them die at its closing brace, between t6 and t7, and the whole of t7 - t6 goes into parse. The parse_ms counter is described as including the tree's destruction, but it also pays for releasing strings and vectors that the later phases made. If parsing takes 20 ms, freeing the tree 4 ms and freeing the rest 1 ms, parse_ms shows 25 today, although only 24 belongs to it.

The same scope causes a second distortion. The tree stays allocated while plan_media and apply_replacements run. In the real preparation, parse_article returns an Article that holds strings and no Document, so the tree is probably gone before the scan starts. The scan and replace phases should therefore be measured after the tree's release, not beside it.

I end the Document's life right after outer_html has produced content, by moving it into a local that is destroyed at once, and I take a time stamp on both sides. Wrapping the parse and selection in a nested block would do the same, but it would mean hoisting title and content and reindenting the phase code for no gain. Nothing after that point may touch the tree: title and content are independent strings, the plan's views point into content, and article is not used again. Its Element does dangle, but it only holds pointers and is never dereferenced.

What remains at the closing brace gets its own counter, release_ms, because dropping it would make b_total_ms too small. With the figures above, parse_ms becomes 24 and release_ms 1, and together they still add 25 to the total. The ratio and b_ns_per_byte keep covering all of the work, though measured values may shift slightly because memory is now freed earlier. A useful check is that the phase counters, release_ms included, add up to b_total_ms within rounding at each page size.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_pages.hpp"
@@ -124,7 +125,7 @@
 void SideBySide(benchmark::State& state) {
   using Clock = ThreadClock;
   const std::string& text = page(static_cast<std::size_t>(state.range(0)));
-  double a = 0, parse = 0, pick = 0, serialise = 0, scan = 0, replace = 0;
+  double a = 0, parse = 0, pick = 0, serialise = 0, scan = 0, replace = 0, release = 0;
   std::size_t media = 0;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   bool gumbo_last = false;  // the two take turns to go first, so neither gains from the order
@@ -137,7 +138,7 @@
     };
     if (!gumbo_last) time_gumbo();
     auto t1 = Clock::now();
-    Clock::time_point t2, t3, t4, t5, t6;
+    Clock::time_point t2, t3, t4, t5, t6, t7;
     {
       html::Document doc = html::Document::parse(text);
       t2 = Clock::now();
@@ -148,27 +149,30 @@
       t3 = Clock::now();
       std::string content = article->outer_html();
       t4 = Clock::now();
+      { html::Document gone = std::move(doc); }  // the page's tree goes here, before the scan
+      t5 = Clock::now();
       pipeline::MediaPlan plan = pipeline::plan_media(content, community::body_markup());
-      t5 = Clock::now();
+      t6 = Clock::now();
       std::vector<pipeline::Replacement> replacements = stage_replacements(plan);
       std::string body = pipeline::apply_replacements(content, replacements);
-      t6 = Clock::now();
+      t7 = Clock::now();
       benchmark::DoNotOptimize(body);
       benchmark::DoNotOptimize(title);
       media = replacements.size();
-    }  // the page's tree and texts go here
-    auto t7 = Clock::now();
+    }  // the texts, the plan and the replacements go here
+    auto t8 = Clock::now();
     if (gumbo_last) time_gumbo();
     gumbo_last = !gumbo_last;
     a += ms(gumbo_time);
-    parse += ms(t2 - t1) + ms(t7 - t6);
+    parse += ms(t2 - t1) + ms(t5 - t4);
     pick += ms(t3 - t2);
     serialise += ms(t4 - t3);
-    scan += ms(t5 - t4);
-    replace += ms(t6 - t5);
+    scan += ms(t6 - t5);
+    replace += ms(t7 - t6);
+    release += ms(t8 - t7);
   }
   double n = static_cast<double>(state.iterations());
-  double b = parse + pick + serialise + scan + replace;
+  double b = parse + pick + serialise + scan + replace + release;
   state.counters["a_gumbo_ms"] = a / n;
   state.counters["b_total_ms"] = b / n;
   state.counters["ratio"] = b / a;
@@ -177,6 +181,7 @@
   state.counters["serialise_ms"] = serialise / n;
   state.counters["scan_ms"] = scan / n;
   state.counters["replace_ms"] = replace / n;
+  state.counters["release_ms"] = release / n;  // of everything but the tree
   state.counters["b_ns_per_byte"] = b * 1e6 / n / static_cast<double>(text.size());
   state.counters["media"] = static_cast<double>(media);
 }
